The journey adding cell decides in two separate places how a trip's status changes the card. The status text and background come from one mapping, but whether the button is offered is a separate test for status 2 at the end of the cell update. The comments send anyone adding a status to the mapping alone, so a new status that needs the button would silently get none. Please have each status state its text, background and button together. Every status, known or unknown, must look and behave as it does today, and `lookForStatus` must keep its answers.

A status decides three things about this card: the text, the background picture and whether `checkButton_` is shown. At present `lookForStatus` answers the first two through a switch. The third is a literal comparison, `checkButton_->setHidden(status != 2)`, at the very end of `updateCellWithObject`. The comment at the top of the file says that `lookForStatus` alone maps a status to its text and picture and that a new status is added there. That is accurate about the text and the picture, but it says nothing of the button.

The cost appears when the set of statuses grows. Suppose the server starts sending a status 5 that also asks the user for something. A maintainer who follows the comment adds a `case 5` with a text and the warm background, and the card looks right. The button stays hidden, though, because 5 differs from 2. No compiler message points at the forgotten comparison, and the switch gives no hint that it exists.

So I want one description per status that holds all three answers. I add a small struct, `StatusCard`, to `journey_adding_cell_detail`. It contains a `Look` and a bool, `offersButton`. A function there, `cardForStatus`, holds the switch and returns a `StatusCard`. Because the struct is written out in full in each case, whoever adds a status sees the button value in the neighbouring cases and has a natural place to decide it.

The obvious alternative is to put the bool into `Look` itself. `Look` is a public type with two fields, declared in the class's header, so a third field would mean changing that header and the type other code receives. The button's visibility is also the cell's own business, already exposed through `checkButton()`. Keeping the wider struct in this source file leaves the public interface alone, and `lookForStatus` simply returns the `look` part of the card.

I also consider a constant array searched by status number. It would be compact, but it needs a loop, a separate entry for unknown statuses and some rule for duplicates. The switch already handles the unknown case through `default`, and the compiler rejects two cases with the same value. With five statuses, a switch that returns a slightly larger value is the simpler form, so I keep it.

Take status 2 as an example. Today the cell first hides the button, then sets the text "需补充行程信息" and the picture `AddingJourneyCell_bg1`, and finally calls `setHidden(false)` because `status != 2` is false. With the new code, `cardForStatus(2)` gives that same text and picture with `offersButton` true, so the last call is again `setHidden(false)`. Status 4 shares the warm picture but carries false, so its button stays hidden, just as the comparison hides it now. This pair is the reason the button cannot be derived from the background.

An unknown value such as 7 takes the `default` branch in both versions. It gives an empty text and `AddingJourneyCell_bg2`, and the button is hidden: today because 7 is not 2, afterwards because the default card says false. I keep the comment explaining that an unknown status shows nothing rather than what the cell showed for another trip, and I extend it to the button. A trip with no status at all still reads as 0 through `intValue()`, so it keeps showing "添加中" without a button.

The early `checkButton_->setHidden(true)` in `updateCellWithObject` can go. It only guards the short stretch before the final `setHidden`, and nothing between the two returns early, so the last call always decides the visibility. Without it, refilling a cell that already shows status 2 no longer hides the button and shows it again within one call. The state after the call is the same for every status.

`updateCellWithObject` asks for the card once and binds `look` to its member, so the three statements that write the text and the background stay as they are. The card is a local value that outlives the reference, so there is no lifetime concern. The pointers inside `Look` still refer to string literals, which means a caller may keep the result of `lookForStatus` exactly as before. I leave that promise on `lookForStatus`, where callers need it, and move the sentence about the warm and calm backgrounds to the switch it describes.

One link remains outside this file. The present comment says that `JourneyAddingViewController::openItem` tests for the same value 2 and that both must change together. Gathering the cell's answers does not remove that dependency, so the reminder has to survive and sit where the button value is now chosen. I put it above `cardForStatus`, and I reword the comment at the top of the file so that it names the text, the picture and the button and points to the new function. Making the controller ask the cell would need a public declaration and is a separate decision.

A test should pin down the results rather than the arrangement. For statuses 0 to 4 and one unknown number, it can fill a cell and check the status label's text, `backgroundName()` and `checkButton()->isHidden()`, with only status 2 showing the button. It should also refill the same cell from 2 to 4 and back, because that order shows that the visibility is written afresh while the background stays warm. Comparing `lookForStatus` with what the filled cell shows would confirm that both still draw on the same mapping.

@@ -1,8 +1,8 @@
 /*
  * Builds a card row once and refills it for each trip. initWithStyle creates the labels, the
  * background and the button on a 320-point design; updateCellWithObject then writes the ticket,
- * the date and the status look. lookForStatus alone maps a status to its text and picture, so a
- * new status is added there.
+ * the date and the status look. cardForStatus alone maps a status to its text, its picture and
+ * whether the button is offered, so a new status is added there.
  */
 #include "app/journeyentry/JourneyAddingTableViewCell.h"
 
@@ -16,6 +16,35 @@
 namespace journey_adding_cell_detail {
 constexpr const char* kWarm = "AddingJourneyCell_bg1";
 constexpr const char* kCalm = "AddingJourneyCell_bg2";
+
+// Everything on the card that depends on the status: the look that lookForStatus answers, and
+// whether the button over the status text is offered.
+struct StatusCard {
+    JourneyAddingTableViewCell::Look look;
+    bool offersButton;
+};
+
+// The warm background marks the states 2 and 4, more information needed and review failed; the
+// rest use the calm one. Only status 2 can be acted on; JourneyAddingViewController::openItem
+// tests for the same value, so change both together.
+constexpr StatusCard cardForStatus(long status) {
+    switch (status) {
+        case 0:
+            return {{"添加中", kCalm}, false};
+        case 1:
+            return {{"已补录", kCalm}, false};
+        case 2:
+            return {{"需补充行程信息", kWarm}, true};
+        case 3:
+            return {{"审核中", kCalm}, false};
+        case 4:
+            return {{"审核失败", kWarm}, false};
+        // A status this program does not know shows nothing rather than what
+        // the cell showed for another trip, and offers no button.
+        default:
+            return {{"", kCalm}, false};
+    }
+}
 }  // namespace journey_adding_cell_detail
 
 // On screens at least 667 points high the height follows the width, keeping the card's 161 : 320
@@ -24,26 +53,10 @@
     return ZelScreenMetrics::screenHeight() >= 667 ? ZelScreenMetrics::screenWidth() * 161 / 320 : 161;
 }
 
-// The warm background marks the states 2 and 4, more information needed and review failed; the
-// rest use the calm one. The returned pointers refer to string literals, so a Look may be kept.
+// The text and background part of the status's card. The returned pointers refer to string
+// literals, so a Look may be kept.
 JourneyAddingTableViewCell::Look JourneyAddingTableViewCell::lookForStatus(long status) {
-    namespace d = journey_adding_cell_detail;
-    switch (status) {
-        case 0:
-            return {"添加中", d::kCalm};
-        case 1:
-            return {"已补录", d::kCalm};
-        case 2:
-            return {"需补充行程信息", d::kWarm};
-        case 3:
-            return {"审核中", d::kCalm};
-        case 4:
-            return {"审核失败", d::kWarm};
-        // A status this program does not know shows nothing rather than what
-        // the cell showed for another trip.
-        default:
-            return {"", d::kCalm};
-    }
+    return journey_adding_cell_detail::cardForStatus(status).look;
 }
 
 void JourneyAddingTableViewCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
@@ -97,13 +110,11 @@
         ticketLabel_->setText(ticket);
     }
     dateLabel_->setText(text(object["createtime"]));
-    checkButton_->setHidden(true);
-    const long status = object["status"].intValue();
-    const Look look = lookForStatus(status);
+    const journey_adding_cell_detail::StatusCard card =
+        journey_adding_cell_detail::cardForStatus(object["status"].intValue());
+    const Look& look = card.look;
     statusLabel_->setText(look.text);
     backgroundName_ = look.background;
     background_->setImage(ui::Image::imageNamed(backgroundName_));
-    // Only status 2 can be acted on; JourneyAddingViewController::openItem tests for the same
-    // value, so change both together.
-    checkButton_->setHidden(status != 2);
+    checkButton_->setHidden(!card.offersButton);
 }
